The archive reading tests check which entries come out and which failures are raised, but not what the input channel says about how an archive ends. If `GetEnd` or `GetTail` gave a wrong answer, a cut archive could pass for a complete one, and these tests would still pass. Please cover both: a plain end, an end inside the reserved header room, leftover bytes, and a seal that is right, wrong, missing or not promised, including a header check that fails. The existing cut test should check the reported end wherever reading succeeds. No existing check may be weakened.

The channel has two ways to say that something is odd about an archive. It throws, or it finishes quietly and leaves the answer to `GetEnd` and `GetTail`. The second way matters because the format has no end marker. An archive that stops before an entry, or within its name, counts as complete, so no exception is raised. For such input, the reported end is the only sign a caller gets that bytes are left over or that a promised seal is gone.

The cut test shows the gap well. For each cut it asserts that `result.archive` equals the entries before the cut, and that `result.failure` is empty exactly when `cut < start + nameSize`. Its comment says that only a cut in the name looks like the end. The test stops there, although `result` also carries an `end` value that `ReadArchive` fills in once the last entry has been read.

Take a cut at `start + 2`, just behind the two length bytes of an entry's name. The present lines accept any reported end there, as long as the archive matches and the failure is empty. A channel that answered `EndsAtFooter` with a tail of 0 bytes would pass. With the new assertion the same cut has to give `TrailingBytes` and a `tailSize` of 2. A cut at exactly `start` has to give `EndsAtFooter` and a `tailSize` of 0. The expected tail size is simply `cut - start`, so no table of numbers is needed.

I put that assertion in the existing loop because the loop already visits every position between two entry starts. A separate loop would repeat the same arithmetic. Cuts that fail skip the new assertion. `ReadArchive` takes the end only after the last entry, so after a failure its `end` is just the default value, and comparing it would test the helper and not the channel. The two older assertions run first and stay as they are.

The cuts cannot reach the other states, because the sample is probably written without a seal and its reserved size is 0. For those I want a table of bytes built by hand, each with the complete `ArchiveEnd` expected for it. Comparing the whole value also pins down `headerCheck` and `tailSize`, where comparing only the state would let a wrong size through. A small function, `EndOf`, builds the expected value and lets the rows without a promise leave out the parts that are zero or `None`.

The sealed rows need a seal and a header that promises one. There is a function that writes a sealed sample archive, but it goes through the output channel, which accepts only certain reserved sizes and needs room for the promise. It would also tie a reading test to the writer. `ArchiveSeal` offers what is needed directly: a fresh one encodes the seal of an archive without entries, and `MakePromise` gives the header value. So `PromisingHeader` puts together a header with one pair, named `seal`. The CRC-32 of the other pairs is then taken over no bytes, which makes it 0.

This is less independent than bytes written out by hand, since the library encodes its own seal and promise. I accept that here. The question in these tests is how the reader classifies what stands at the end, and the byte layout of the seal is a separate question. Copying the layout into this table would make it harder to read and would not sharpen the classification.

Among the rows without a promise, the closest pair concerns the reserved room. A header of 31 bytes that reserves 32 must report `EndsInHeader`, while the same header filled up to 32 bytes must report `EndsAtFooter`. One zero byte separates the two answers. Another row has an entry followed by a name length of 5 and only the two bytes `ab`. That must be `TrailingBytes` with a tail of 4, because the length field belongs to the tail as well.

The rows with a promise separate the seal from the header check. `PromisingHeader(0)` followed by the seal is `SealedRight` with a header check of `Right`. `PromisingHeader(1)` followed by the same seal is still `SealedRight`, but its header check is `Wrong`, because the seal covers the entries and the promise covers the header. Without the seal the state is `PromisedButMissing`, both directly behind the header and behind a whole entry. The second of these is the cut between entries that would otherwise go unnoticed.

A wrong seal comes in two forms. One has an extra `x` behind an otherwise fitting seal, so the tail is one byte longer than the seal. The other places the seal of an empty archive behind one entry, so its contents do not fit. Both must be `SealedWrong`, and neither may make reading fail, since a wrong or missing seal is no failure of reading. For that reason the loop over the entries runs inside `FailureOf`, and the result is expected to be empty in every row.

The table test drives the channel itself instead of calling `ReadArchive`, because `ReadResult` has no field for the tail. With the channel at hand, `GetTail` can be compared with the last `tailSize` bytes of the input, which checks the content as well as the count. `GetNextEntry` closes and verifies the open entry on its own, so the loop needs no call to `CloseEntry`.

One point about time remains: the end is known only once `GetNextEntry` has given an empty reference. The state test already has a channel, `other`, whose single entry has just been closed, and that is the right moment to check it. There the state must still be `Unknown`, although nothing is left to read. After one more `GetNextEntry` it must be `EndsAtFooter` with an empty tail. The comparisons of `entry` and `read` that follow are unaffected, because both are counted references that the test holds. The comment at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ArchiveIBinaryChannel on bytes built by hand. It covers the message of each format check,
  * the calls each channel state refuses, and that a cut at any byte gives the entries wholly before
- * it. It also checks that lengths claimed in the bytes do not become allocations of that size.
+ * it. It checks what GetEnd and GetTail tell about the way the bytes end, with a seal and without.
+ * It also checks that lengths claimed in the bytes do not become allocations of that size.
  * ReadArchive gives the archive read, its end and a failure message that is empty when nothing
  * failed.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "Larkspan/Common/IO/ArchiveEnd.h"
 #include "Larkspan/Common/IO/ArchiveIBinaryChannel.h"
+#include "Larkspan/Common/IO/ArchiveSeal.h"
 #include "tests/larkspan/ArchiveSample.h"
 #include "tests/support/ByteBuilder.h"
 #include "tests/support/ExpectFailures.h"
@@ -19,8 +22,23 @@
 
 namespace {
 
+using Larkspan::Common::IO::ArchiveEnd;
 using Larkspan::Common::IO::ArchiveIBinaryChannel;
+using Larkspan::Common::IO::ArchiveSeal;
+using State = ArchiveEnd::State;
+using HeaderCheck = ArchiveEnd::HeaderCheck;
 using namespace Tests;
+
+// The end expected of an archive; without a third argument, of one that promises no seal.
+ArchiveEnd EndOf(State state, std::size_t tailSize = 0, HeaderCheck check = HeaderCheck::None) {
+  return {state, check, static_cast<unsigned int>(tailSize)};
+}
+
+// A header whose only pair promises a seal. `sum` stands for the CRC-32 of the other pairs; there
+// are none, so 0 is right and anything else is wrong.
+ByteBuilder PromisingHeader(unsigned int sum) {
+  return HeaderBytes(0, 1).Utf("seal").Utf(ArchiveSeal::MakePromise(sum).ToUTF8());
+}
 
 TEST(ArchiveReading, EachCheckHasItsMessage) {
   const std::string header = "ArchiveException: Failed to read archive header: ";
@@ -77,6 +95,11 @@
   EXPECT_TRUE(other.HasCurrentEntry());
   other.CloseEntry();
   EXPECT_FALSE(other.HasCurrentEntry());
+  // The end is not known before the channel has looked for another entry and found none.
+  EXPECT_EQ(other.GetEnd(), EndOf(State::Unknown));
+  EXPECT_TRUE(other.GetNextEntry().IsEmpty());
+  EXPECT_EQ(other.GetEnd(), EndOf(State::EndsAtFooter));
+  EXPECT_EQ(other.GetTail(), "");
   EXPECT_TRUE(entry->Equals(*read));
   EXPECT_TRUE(read->Equals(*entry));
   // The entry claims a 3-byte chunk, but only one byte follows.
@@ -103,12 +126,56 @@
       ASSERT_EQ(result.archive, before) << cut;
       // Only a cut in the name looks like the end.
       ASSERT_EQ(result.failure.empty(), cut < start + nameSize) << cut << ": " << result.failure;
+      if (!result.failure.empty()) continue;
+      // What is left of the name, its length included, is reported as trailing bytes.
+      const State state = cut == start ? State::EndsAtFooter : State::TrailingBytes;
+      ASSERT_EQ(result.end, EndOf(state, cut - start)) << cut;
     }
     // The loop leaves `cut` one below `start`; this puts it back, so the next round begins with
     // the cut just below `start`.
     ++cut;
   }
   while (cut-- > 0) ASSERT_NE(ReadArchive(bytes.substr(0, cut)).failure, "") << cut;
+}
+
+TEST(ArchiveReading, TheWayTheBytesEndIsTold) {
+  // The seal of an archive without entries.
+  const auto encoded = ArchiveSeal().Encode();
+  const std::string seal(encoded.data(), encoded.size());
+  const std::pair<std::string, ArchiveEnd> rows[] = {
+      // Nothing promised: a header alone; one of 31 bytes that reserves 32, and the same filled up;
+      // a name of 5 bytes of which 2 are there; and a seal that nobody announced.
+      {HeaderBytes(), EndOf(State::EndsAtFooter)},
+      {HeaderBytes(32), EndOf(State::EndsInHeader)},
+      {HeaderBytes(32).FillTo(32), EndOf(State::EndsAtFooter)},
+      {WithEntryABC(HeaderBytes()).U16(5).Raw("ab"), EndOf(State::TrailingBytes, 4)},
+      {HeaderBytes().Raw(seal), EndOf(State::SealWithoutPromise, seal.size())},
+      // Promised, but not there: behind the header, and behind an entry.
+      {PromisingHeader(0), EndOf(State::PromisedButMissing, 0, HeaderCheck::Right)},
+      {WithEntryABC(PromisingHeader(0)), EndOf(State::PromisedButMissing, 0, HeaderCheck::Right)},
+      // Promised and there. The check of the header does not change what the seal says.
+      {PromisingHeader(0).Raw(seal), EndOf(State::SealedRight, seal.size(), HeaderCheck::Right)},
+      {PromisingHeader(1).Raw(seal), EndOf(State::SealedRight, seal.size(), HeaderCheck::Wrong)},
+      // A byte behind the seal, and an entry that the seal does not count.
+      {PromisingHeader(0).Raw(seal).Raw("x"),
+       EndOf(State::SealedWrong, seal.size() + 1, HeaderCheck::Right)},
+      {WithEntryABC(PromisingHeader(0)).Raw(seal),
+       EndOf(State::SealedWrong, seal.size(), HeaderCheck::Right)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    const auto& [bytes, end] = row;
+    PiecewiseInput source(bytes);
+    ArchiveIBinaryChannel channel(source);
+    // No way to end is a failure of reading, a wrong or missing seal included.
+    const std::string failure = FailureOf([&] {
+      while (!channel.GetNextEntry().IsEmpty()) {
+      }
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(channel.GetEnd(), end);
+    EXPECT_EQ(channel.GetTail(), bytes.substr(bytes.size() - end.tailSize));
+  }
 }
 
 TEST(ArchiveReading, LengthsThatLieTakeNoMemory) {
